Hooks do not work in a program that already runs its own Python interpreter. Our start-up sees a running interpreter and returns without setting up NumPy or the hook imports in it, and uninitPython then finalises an interpreter that belongs to the host.

Hooks should work in the host's interpreter, also when the calling thread holds the interpreter lock, and uninitPython should leave that interpreter running. The host calls uninitPython before it ends its interpreter. If NumPy or the hook imports cannot be set up, in either kind of interpreter, loading a hook should fail with that reason.

The root of the problem is that the code uses Py_IsInitialized() to answer two different questions. One is whether Python runs in this process. The other is whether this bridge has prepared that Python for hooks. As long as startInterpreter is the only thing that ever starts Python, the two answers agree. In a program that called Py_Initialize itself, they do not.

In that program, startInterpreter returns on its first line because Py_IsInitialized() is true. The calls to pyarrays::importNumpy and pymodules::start come at the end of the same function, so they never run. loadFunction then checks only Py_IsInitialized(), finds it true, and goes on to pymodules::functionOf. The header for the hook modules says that start() sets up the imports of the modules in the hooks' folders, so a load without it probably fails. A conversion to an array without NumPy's C interface is probably worse than a failed load.

The other end is just as wrong. uninitPython takes the lock, clears the modules, increments g_generation and calls Py_FinalizeEx whenever Python is running. It does not ask who started it. A host that only wants to drop our hooks loses its whole interpreter, including objects and threads that have nothing to do with us.

So I need to record what the bridge has done, separately from whether Python is running. Three states are enough: no interpreter is set up for hooks, we started one, or we use the host's. I keep this in g_interpreter, guarded by g_mutex, which already serialises start and end. A plain flag saying that set-up is done would fix the start, but uninitPython also has to know who owns the interpreter, so an enum with kNone, kOwn and kHost fits better.

With that state, startInterpreter has a clear decision. If Python runs and the state is kNone, somebody else started it, and adoptInterpreter takes the lock and does the set-up there. If Python does not run, the existing configuration path applies as before and ends in kOwn. The isolated configuration, the UTF-8 mode and the other settings cannot be applied to an interpreter that is already up, so the comment has to say that they hold only for one started here.

The two paths share the part that matters to hooks, namely importing NumPy and starting the hook imports, so I put that into setUpHooks. The garbage collection and the release of the thread state stay in the start path. A full collection on the host's heap is not ours to trigger, and in the host's case GilLock already gives the lock back in the right way.

Set-up failure needs more care than it gets today. At present a failed importNumpy is only printed and the start goes on, so a load that follows learns nothing of it. With a host's interpreter this case is much more likely, because the host may use another Python installation with no NumPy or a different one. setUpHooks therefore returns the first problem as text, g_problem keeps it, and loadFunction returns it in why. I apply this to our own interpreter as well, since a hook without NumPy cannot be given its buffers there either. The traceback is still printed.

Locking is the subtle part. The comment on g_mutex says that it is taken before the interpreter lock and never while holding it. A host thread fresh from Py_Initialize holds the interpreter lock, and so does any host function called from Python code. If such a thread waited for g_mutex while another thread held g_mutex and waited for the interpreter lock in adoptInterpreter, both would hang. The module loader is also documented to be called without the lock and to import on a separate thread, so a caller that keeps the lock would block the import it waits for.

I could simply demand that hosts release the lock first, but that is easy to miss and its symptom is a silent hang. A small scope class, GilPause, releases the lock if the calling thread holds it and takes it back at the end. It stands first in initPython and uninitPython, and in loadFunction it comes right after the check for an empty file or function name. Because it is declared before the lock_guard, g_mutex is unlocked before the interpreter lock is taken again, which keeps the documented order. For a thread without the lock it does nothing, and a nested use, such as initPython inside loadFunction, finds the lock already released.

uninitPython has one trap here. When we own the interpreter, Py_FinalizeEx destroys the thread state that GilPause would restore, so the pause must be dismissed before finalising. In the host's case the thread state survives and the normal restore is right. If Python runs but hooks never used it, the state is kNone and uninitPython has nothing to do.

The generation counter must increase when we leave the host's interpreter too. It would be tempting to keep it, because the old references are still valid at that moment. But the host may finalise its interpreter next and start another one, and a callback that outlived both would then release dead references. With the increment, interpreterAlive is false for such a callback. The cost is that references it still holds are not dropped in the host's interpreter, which is a bounded leak and safer than a dangling pointer.

Take a host that calls Py_Initialize and then loads a hook, with g_generation at 0. Under the present lines, startInterpreter returns at once, nothing is set up, and a later uninitPython ends in Py_FinalizeEx. Under the new lines, g_interpreter goes from kNone to kHost, g_problem is empty and the load reaches pymodules::functionOf. A later uninitPython sets g_generation to 1 and g_interpreter back to kNone, and Py_IsInitialized() stays true. For a host whose NumPy import leaves an ImportError with the message "no numpy", why becomes "NumPy cannot be imported: ImportError: no numpy".

One misuse remains possible: the host finalises its interpreter without calling uninitPython first. The state is then still kHost while Python is down. Starting our own interpreter at that point would build on module records from a dead one, so startInterpreter returns and loadFunction reports that the interpreter is not running. If the host has meanwhile started another interpreter, this cannot be told from the first one, which is why the order of calls is part of the contract.

A test for this needs its own process, because it has to start Python before the bridge does. It should call Py_Initialize, load a function with loadPython while still holding the lock, and expect a callable. It should then call uninitPython, expect Py_IsInitialized() to be true, and load the function again to show that the host's interpreter can be taken a second time. The existing pattern of initPython followed by uninitPython, with no host interpreter, should still end with Python finalised.

@@ -45,15 +45,52 @@
 // interpreter lock, never while holding it, and never held while a hook
 // file is imported (its code may not return).
 std::mutex g_mutex;
-// Counts ended interpreter runs, so references made in an ended run are
-// never handed to a later one.
+// Counts the interpreter runs that hooks have left (ended here, or given
+// back to the host program that started them), so references made in one
+// are never handed to a later one.
 std::atomic<unsigned> g_generation{0};
+
+// Whose interpreter is set up for hooks; guarded by g_mutex.
+enum class Interpreter {
+    kNone,  // none is (the host may run one that no hook has used yet)
+    kOwn,   // the one started here, which uninitPython ends
+    kHost,  // one the host program started, which uninitPython leaves running
+};
+Interpreter g_interpreter = Interpreter::kNone;
+// Why no hook can run in that interpreter; empty when hooks can. Guarded by
+// g_mutex.
+std::string g_problem;
 
 bool interpreterAlive(unsigned generation) {
     return Py_IsInitialized() && g_generation.load() == generation;
 }
 
 using pysupport::GilLock;
+
+// Gives up the interpreter lock for its lifetime when the calling thread
+// holds it (a host program may call from its Python code, or right after it
+// started its interpreter); does nothing on any other thread. Declared
+// before a lock of g_mutex, so that the interpreter lock is taken back only
+// once g_mutex is free.
+class GilPause {
+public:
+    GilPause() {
+        if (Py_IsInitialized() && PyGILState_GetThisThreadState() != nullptr && PyGILState_Check())
+            m_state = PyEval_SaveThread();
+    }
+    ~GilPause() {
+        if (m_state != nullptr) PyEval_RestoreThread(m_state);
+    }
+    GilPause(const GilPause&) = delete;
+    GilPause& operator=(const GilPause&) = delete;
+
+    // Takes nothing back at the end: the thread state ends with its
+    // interpreter.
+    void dismiss() { m_state = nullptr; }
+
+private:
+    PyThreadState* m_state = nullptr;
+};
 
 using Step = PythonHookStep;
 const Step kGetObject{"GetObjectFile", "GetObjectFunc", "get-object"};
@@ -108,7 +145,44 @@
     return true;
 }
 
-// Starts the interpreter; g_mutex must be held. Hooks run the same whatever
+// Sets up what hooks need in the running interpreter: NumPy's C interface
+// and the imports of the hooks' folders. Returns "" or the first problem
+// found; each is printed with its traceback. Interpreter lock held.
+std::string setUpHooks() {
+    std::string problem;
+    if (!pyarrays::importNumpy()) {
+        problem = "NumPy cannot be imported: " + pysupport::pendingErrorText();
+        pysupport::printError();
+    }
+    if (!pymodules::start()) {
+        if (problem.empty()) problem = "the hook imports cannot be set up: " + pysupport::pendingErrorText();
+        pysupport::printError();
+    }
+    return problem;
+}
+
+// Makes the interpreter that the host program started serve hooks; g_mutex
+// must be held. A failed set-up is kept in g_problem and not tried again
+// before uninitPython.
+void adoptInterpreter() {
+    GilLock gil;
+    g_interpreter = Interpreter::kHost;
+    g_problem = setUpHooks();
+}
+
+// Takes the hooks out of the interpreter that serves them; g_mutex and the
+// interpreter lock must be held. References that callbacks still hold are
+// not released afterwards: the interpreter may be gone by then.
+void leaveInterpreter() {
+    pymodules::clear();
+    ++g_generation;
+    g_interpreter = Interpreter::kNone;
+    g_problem.clear();
+}
+
+// Starts the interpreter, or takes the one that the host program started
+// (it keeps the settings the host gave it; what follows holds for one
+// started here); g_mutex must be held. Hooks run the same whatever
 // the environment of the program that embeds them holds: the interpreter is
 // isolated (PYTHONPATH, PYTHONHOME, PYTHONWARNINGS, PYTHONOPTIMIZE,
 // PYTHONIOENCODING, PYTHONDONTWRITEBYTECODE, the user's site folder and the
@@ -122,7 +196,13 @@
 // given explicitly, since left unset they are found through the first
 // "python3" on PATH, which may be another installation without NumPy.
 void startInterpreter() {
-    if (Py_IsInitialized()) return;
+    // Set up already; or ended by the host before uninitPython, and then no
+    // other is started over what the hooks still hold of it.
+    if (g_interpreter == Interpreter::kHost) return;
+    if (Py_IsInitialized()) {
+        if (g_interpreter == Interpreter::kNone) adoptInterpreter();
+        return;
+    }
     PyPreConfig pre;
     PyPreConfig_InitIsolatedConfig(&pre);
     pre.utf8_mode = 1;
@@ -151,9 +231,9 @@
 #if PY_VERSION_HEX < 0x03090000
     PyEval_InitThreads();
 #endif
+    g_interpreter = Interpreter::kOwn;
     PyRun_SimpleString("import sys");
-    if (!pyarrays::importNumpy()) pysupport::printError();
-    if (!pymodules::start()) pysupport::printError();
+    g_problem = setUpHooks();
     // Importing NumPy leaves reference cycles behind; collect them now rather
     // than at some later allocation.
     PyGC_Collect();
@@ -267,17 +347,26 @@
 }
 
 void PythonCallback::initPython() {
+    GilPause pause;
     std::lock_guard<std::mutex> lock(g_mutex);
     startInterpreter();
 }
 
+// Ends the interpreter started here. One that the host program started only
+// loses its hooks and runs on; the host calls this before it ends it.
 void PythonCallback::uninitPython() {
+    GilPause pause;
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!Py_IsInitialized()) return;
-    PyGILState_Ensure();  // Py_FinalizeEx ends the thread state; nothing to release
-    pymodules::clear();
-    ++g_generation;
-    Py_FinalizeEx();
+    if (g_interpreter == Interpreter::kHost) {
+        GilLock gil;
+        leaveInterpreter();
+    } else if (g_interpreter == Interpreter::kOwn) {
+        PyGILState_Ensure();  // Py_FinalizeEx ends the thread state; nothing to release
+        leaveInterpreter();
+        pause.dismiss();
+        Py_FinalizeEx();
+    }
 }
 
 PythonCallback::PyRef PythonCallback::loadPython(std::string file, std::string func) {
@@ -291,6 +380,7 @@
         why = "no file or no function is named";
         return nullptr;
     }
+    GilPause pause;  // the import runs on another thread, which needs the lock
     initPython();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -298,6 +388,10 @@
             why = "the Python interpreter is not running";
             return nullptr;
         }
+        if (!g_problem.empty()) {
+            why = g_problem;
+            return nullptr;
+        }
     }
     return pymodules::functionOf(file, func, why, hold);
 }
